The rule that a form closed without a modal result counts as cancelled is written out four times in TForm: in ShowModal, CloseForm, done and closeEvent, and not always in the same form. TryClose also handles a refused close twice, and the fallback after a test hook in ShowModal repeats tests that CheckModalResult makes itself. Anyone changing how forms close has to find and match all of these. Please state each of these rules once and make the close path easier to follow. Modal results, hook order and refusals must stay as they are.

The close path carries one small rule in four places: when no modal result has been chosen, the form closes, or is read, as mrCancel. ShowModal applies it to its return value, CloseForm and closeEvent apply it to m_modalResult before calling TryClose, and done applies it to its argument. The four expressions agree today, but nothing ties them together.

They are not even written alike. ShowModal tests for equality with mrNone, CloseForm and closeEvent test for inequality with the branches swapped, and done compares with QDialog::Rejected instead. That last form works because Rejected and mrNone are both 0, which the comment in done already explains. A reader has to establish that equality before seeing that done follows the same rule as the others.

I want a small function in the unnamed namespace, ResultOrCancel, that takes a result and returns it unless it is mrNone, in which case it returns mrCancel. A private member would need a declaration in the header, and the function needs no form state anyway. Taking the result as a parameter also lets done use it, since done must convert its argument and not m_modalResult. All four callers can then share it.

With concrete values: if the user closes the window while m_modalResult is 0, closeEvent currently passes 2, which is mrCancel, to TryClose. If m_modalResult is 1, it passes 1, which is mrOk. Through ResultOrCancel the same two inputs give 2 and 1. For done, an argument of 0 becomes 2 and an argument of 1 stays 1, both before and after. The window manager's call of done(QDialog::Rejected) on its assign dialog therefore still closes that dialog as cancelled.

closeEvent also repeats the body of CloseForm: it computes the same result, calls TryClose and then turns the answer into accept or ignore. Calling CloseForm and handing its boolean to setAccepted says exactly that, because accept and ignore are the two values of that setter. CloseForm is not virtual, so a derived form cannot change which function closeEvent reaches. The close query and close hook still run once per close event.

TryClose has a second kind of duplication. A refusal by FormCloseQuery and a refusal by FormClose through caNone lead to the same two statements: m_modalResult goes back to mrNone and the function returns false. Only the first branch explains why the result must be dropped, so the second looks like an unexplained copy. If one were changed without the other, the two kinds of refusal would start to differ.

I prefer to express a refused query as the action caNone, because that value already means that the form stays open. The action starts as caHide when the query allows closing and as caNone when it does not, and FormClose runs only in the first case. That condition matters: calling FormClose after a refusal would run close hooks that do not run today, and such a hook could even overwrite caNone. One refusal block then serves both cases and keeps the existing comment.

Take a form whose m_modalResult is 1 and whose query sets canClose to false. Now the function resets the result to 0 and returns false before FormClose. Afterwards action is caNone, FormClose is skipped, and the shared block resets the result to 0 and returns false. If the query agrees but FormClose sets caNone, the outcome is also 0 and false in both versions, with FormClose called once.

The successful end of TryClose can have a single exit as well. Minimizing and QDialog::done are alternatives, so an if and else describe them better than an early return in the middle. The later test for caFree cannot be true when the action is caMinimize, so a minimized form is still not scheduled for deletion. m_modalResult is still assigned before either call, so code reached from showMinimized or QDialog::done reads the same result as today.

In ShowModal, the code after the test hook checks visibility and a nonzero result before it calls CheckModalResult, which tests both again along with m_modal. I can call it without the outer condition and then return early if the form is no longer visible. The QPointer test has to stay in front, because the hook may delete the form. The fallback still sets mrCancel and calls the base version of done, so a refusing query cannot keep the loop running. A comment in CheckModalResult should say that this caller relies on its tests, so that nobody weakens them.

There is one internal difference. CheckModalResult clears m_checkQueued before its tests, so the flag is now also cleared when the hook has closed the form itself or has left no result. A check that is still queued at that moment makes the same tests when it arrives, just as it does today after a hook that leaves a result set. I do not expect any caller to notice this, but it is the point I would look at most carefully in review.

The tests worth having go through the public interface, with an answer installed by SetShowModalHook. One should leave the form open with no result and expect mrCancel, and another should set mrOk and expect mrOk from ShowModal. A form that refuses in its query should show that FormClose is not called, that ModalResult is mrNone after CloseForm returns false, and that ShowModal still ends with mrCancel under a hook. Closing a form by its window should cover both the accepted and the ignored event. These checks describe the present behaviour, so they should hold before and after the simplification.

@@ -2,7 +2,8 @@
  * Funnels CloseForm, done(), window closing and queued modal results through TryClose, which runs
  * the close query, then the close hook, and only then hides, minimizes or finishes the dialog.
  * ShowModal spins the loop and reads m_modalResult afterwards, so that member carries the answer
- * between handlers and caller. Only the fallback after a test hook skips TryClose.
+ * between handlers and caller; ResultOrCancel turns a missing answer into mrCancel. Only the
+ * fallback after a test hook skips TryClose.
  */
 #include "Common/Ui/Form.h"
 
@@ -22,6 +23,13 @@
 {
     static TForm::ShowModalHook hook;
     return hook;
+}
+
+// mrNone says that no answer was chosen; a form that closes, or has closed, without one counts
+// as cancelled.
+int ResultOrCancel(int result)
+{
+    return result != mrNone ? result : int(mrCancel);
 }
 } // namespace
 
@@ -54,19 +62,18 @@
             hook(*self);
             if (!self)
                 return;
-            if (self->isVisible() && self->m_modalResult != mrNone)
-                self->CheckModalResult();
-            if (self->isVisible()) {
-                self->m_modalResult = mrCancel;
-                // Calling the base version bypasses the TForm override, so a close query that
-                // refuses cannot keep the loop running.
-                self->QDialog::done(mrCancel);
-            }
+            self->CheckModalResult();
+            if (!self->isVisible())
+                return;
+            self->m_modalResult = mrCancel;
+            // Calling the base version bypasses the TForm override, so a close query that
+            // refuses cannot keep the loop running.
+            self->QDialog::done(mrCancel);
         });
     }
     exec();
     m_modal = false;
-    return m_modalResult == mrNone ? int(mrCancel) : m_modalResult;
+    return ResultOrCancel(m_modalResult);
 }
 
 void TForm::SetModalResult(int result)
@@ -89,36 +96,35 @@
 {
     // Cleared before closing, so a result set by a close hook can queue a new check.
     m_checkQueued = false;
+    // ShowModal calls this after a test hook whatever the hook did, so every condition for
+    // closing is tested here.
     if (m_modal && m_modalResult != mrNone && isVisible())
         TryClose(m_modalResult);
 }
 
 bool TForm::CloseForm()
 {
-    return TryClose(m_modalResult != mrNone ? m_modalResult : int(mrCancel));
+    return TryClose(ResultOrCancel(m_modalResult));
 }
 
 bool TForm::TryClose(int result)
 {
     bool canClose = true;
     FormCloseQuery(canClose);
-    if (!canClose) {
+    // A refusing query counts as caNone, and the close hook is then not asked.
+    TCloseAction action = canClose ? caHide : caNone;
+    if (canClose)
+        FormClose(action);
+    if (action == caNone) {
         // A refused close drops the result, otherwise a later CloseForm would reuse it.
         m_modalResult = mrNone;
         return false;
     }
-    TCloseAction action = caHide;
-    FormClose(action);
-    if (action == caNone) {
-        m_modalResult = mrNone;
-        return false;
-    }
     m_modalResult = result;
-    if (action == caMinimize) {
+    if (action == caMinimize)
         showMinimized();
-        return true;
-    }
-    QDialog::done(result);
+    else
+        QDialog::done(result);
     if (action == caFree)
         deleteLater();
     return true;
@@ -128,7 +134,7 @@
 {
     // accept(), reject() and Escape: a result of QDialog's own is a VCL one
     // (Accepted is mrOk, Rejected mrNone, which closes as mrCancel).
-    TryClose(result == QDialog::Rejected ? int(mrCancel) : result);
+    TryClose(ResultOrCancel(result));
 }
 
 void TForm::showEvent(QShowEvent* event)
@@ -149,10 +155,7 @@
 
 void TForm::closeEvent(QCloseEvent* event)
 {
-    if (TryClose(m_modalResult != mrNone ? m_modalResult : int(mrCancel)))
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(CloseForm());
 }
 
 } // namespace Vaskel::Ui
